A consumer that loses track of one robot's metrics can only ask the whole node for its births again, which makes every ready robot's metric set go out once more. Let a DCMD carry `Device Control/Rebirth`, by name, with the Boolean true, and answer it with a fresh DBIRTH of that device alone. It makes the robot do nothing, so it needs no entry in the allowed commands. Several such requests in one message give one birth. Refuse it through the warn callback when the value is not true or the robot is not connected. Existing births and commands stay as they are.

The gateway knows one way to send births again on request, the node metric `Node Control/Rebirth`, which requests all births of the node. A consumer that has lost the names and aliases of a single robot therefore has to make the node introduce itself and its other ready devices too. With several controllers behind one node, most of that traffic repeats what the consumers already know. I want the same request at device level.

Today `deviceCommand` finds the device whose id matches and hands each metric of the payload to `deviceCommandMetric`, without looking at the names itself. The commands known to the file are the five in `kAllCommands`: three for the program, `MotionStop` and `SpeedFraction`. None of them concerns births, so a DCMD with `Device Control/Rebirth` set to true probably ends as a refusal of an unknown command. It certainly has no path to a birth in `deviceCommand`.

The name follows from the node's metric. `kRebirthMetric` is `Node Control/Rebirth`, so `Device Control/Rebirth` is what a consumer would guess for a device. I keep it as a constant in this file, because nothing else in the program has to know it. Consumers have to spell it exactly, and the comparison is an exact string comparison, just as it is for the node's metric.

I could make the rebirth a sixth `DeviceCommand`, but I decide against it. That enumeration is the list of things a configuration may allow, and each entry is carried out through `DeviceSource::execute`. A birth only publishes values that the gateway already reads, and the robot never learns of it. Putting it behind the allow-list would leave existing configurations without it, and the robot's session would receive a command that it has no use for.

Listing the new metric in each DBIRTH is the other obvious option. It would change the payload that consumers receive now, and an alias would have to be found that does not disturb the positions of the device's metrics. I leave the births alone and take the request by name only. A metric without a name has an empty `name()`, so it never equals the new constant and goes to `deviceCommandMetric` as before.

The request belongs in `deviceCommand` rather than in `deviceCommandMetric`, because it concerns the message as a whole. `nodeCommand` already works this way: it sets `rebirth_requested` while it goes through the metrics. I do the same for the device, so two rebirth metrics in one DCMD give one DBIRTH and not two identical ones in a row.

The birth has to come after the loop for a second reason. A new birth probably replaces the device's `published` metrics, and `deviceCommandMetric` probably uses those to turn an alias into a name. If the metric set has changed since the last birth, a birth in the middle of the message could give the remaining aliases another meaning. The sender wrote them against the old birth, so they should be resolved against it.

The conditions are those that the device commands already have: the device must be born, and its source must be ready. An offline node has no born devices, since `disconnected()` is there to stop everything until the next connection, so the request is refused there too. A device that is ready but not yet born is also refused, but it loses nothing, because the next `tick()` births it anyway. I put the two checks into `takesRequests`, so that commands and rebirths cannot drift apart.

The helper cannot take a `Device`, because that struct is private to `GatewayCore` and the helper is a free function in the unnamed namespace. It takes the `born` flag and the `DeviceSource` instead, and `ready()` is a const member, so a const reference is enough. This also keeps the class declaration as it is, which matters because the feature needs no new state: everything it remembers lives within one call.

The test for a Boolean true stands twice in the present code, once in `nodeCommand` and once at the end of `deviceCommandMetric`, and the device rebirth would be the third place. I move it into `carriesTrue`, which reads the value with `readValue` as a Boolean and returns false when there is none. Both existing places keep their outcome. The two refusal reasons that are now needed twice become the constants `kTakesTrue` and `kNotConnected`, with their texts unchanged.

Take a DCMD for `c1_arm`, born and ready, with `Device Control/Rebirth` true, `Program/Pause` true and `Device Control/Rebirth` true again. Under the present lines all three metrics go to `deviceCommandMetric`, and no birth is requested anywhere. Under the new lines only `Program/Pause` goes there, subject to the allow-list as before. The two others set `rebirth_requested`, and after the loop `publishDeviceBirth` is called once.

Now take the same device and a single `Device Control/Rebirth` with the value false. The new lines call `refuse` with `DCMD Device Control/Rebirth for c1_arm` and the reason `takes the Boolean true`, and no birth follows. If the value is true but the robot's session is down, the reason is `the robot is not connected`. That is one refusal even when the message asks twice, because the check runs after the loop.

The lookup in `deviceCommand` needs a small change of shape. At present the metric loop sits inside the device loop and returns from there, and the rebirth handling would add two more levels of nesting. I find the device first, refuse with the same `no such device` reason when there is none, and then handle the metrics at the top level of the function. The first device with a matching id is still the one that gets the message, and its metrics are still taken in their order. The opening comment of the file speaks of a rebirth request and an allow-listed device command, so it has to say that the rebirth may concern one device.

A test should use two ready devices and an empty set of allowed commands, send the request to one of them, and expect exactly one DBIRTH, for that device, with no NBIRTH and nothing executed. It should also pin that two requests in one message give one birth, that the value false and a robot that is not ready each give a refusal, and that `Node Control/Rebirth` in an NCMD still births everything. I would also check that the DBIRTH continues the sequence number of the message before it, since a device birth does not start a new node session.

@@ -4,8 +4,9 @@
  * births, kills or updates each device according to its source's readiness, and disconnected()
  * marks every device unborn so that the next connection births them again. willForNextConnection
  * is called before each broker connection, so the NDEATH will and the following NBIRTH carry the
- * same bdSeq. handleMessage takes NCMD and DCMD messages, carries out only a rebirth request or an
- * allow-listed device command, and reports every refusal through the warn callback.
+ * same bdSeq. handleMessage takes NCMD and DCMD messages, carries out only a rebirth request (of
+ * the whole node by NCMD, of one device by DCMD) or an allow-listed device command, and reports
+ * every refusal through the warn callback.
  */
 #include "gateway_core.h"
 
@@ -28,6 +29,28 @@
 constexpr DeviceCommand kAllCommands[] = {DeviceCommand::ProgramPause, DeviceCommand::ProgramResume,
                                           DeviceCommand::ProgramStop, DeviceCommand::MotionStop,
                                           DeviceCommand::SpeedFraction};
+// The device's counterpart of kRebirthMetric: a DCMD that sets it to true asks for a fresh DBIRTH
+// of that device alone. It is taken by name only, because the DBIRTH does not list it and so gives
+// it no alias. It is no DeviceCommand, since the robot itself does nothing for it.
+constexpr const char *kDeviceRebirthMetric = "Device Control/Rebirth";
+// Reasons for a refusal that device commands and device rebirths share.
+constexpr const char *kTakesTrue = "takes the Boolean true";
+constexpr const char *kNotConnected = "the robot is not connected";
+
+// Whether the metric carries the Boolean true. A metric whose value cannot be read as a Boolean
+// does not.
+bool carriesTrue(const sparkplug::Payload::Metric &metric)
+{
+    const auto value = readValue(metric, sparkplug::Boolean);
+    return value && std::get<bool>(*value);
+}
+
+// Whether a device takes commands and rebirth requests. Both are required: born means a DBIRTH was
+// sent, and ready means the session is up now.
+bool takesRequests(bool born, const DeviceSource &source)
+{
+    return born && source.ready();
+}
 
 std::vector<std::string> splitTopic(const std::string &topic)
 {
@@ -302,8 +325,7 @@
             metric.name() == kRebirthMetric || (!metric.has_name() && metric.alias() == kRebirthAlias);
         // A metric whose value cannot be read as a Boolean is refused like any other metric that
         // is not a rebirth request.
-        const auto value = readValue(metric, sparkplug::Boolean);
-        if (is_rebirth && value && std::get<bool>(*value)) {
+        if (is_rebirth && carriesTrue(metric)) {
             rebirth_requested = true;
         } else {
             refuse("NCMD " + (metric.has_name() ? metric.name() : "alias " + std::to_string(metric.alias())),
@@ -319,15 +341,41 @@
 
 void GatewayCore::deviceCommand(const std::string &device_id, const sparkplug::Payload &payload)
 {
-    for (Device &device : devices) {
-        if (device.id == device_id) {
-            for (const auto &metric : payload.metrics()) {
-                deviceCommandMetric(device, metric);
-            }
-            return;
-        }
-    }
-    refuse("DCMD for " + device_id, "no such device");
+    Device *device = nullptr;
+    for (Device &candidate : devices) {
+        if (candidate.id == device_id) {
+            device = &candidate;
+            break;
+        }
+    }
+    if (device == nullptr) {
+        refuse("DCMD for " + device_id, "no such device");
+        return;
+    }
+    const std::string rebirth_text =
+        std::string("DCMD ") + kDeviceRebirthMetric + " for " + device->id;
+    bool rebirth_requested = false;
+    for (const auto &metric : payload.metrics()) {
+        // A metric without a name has an empty name here, so it is always treated as a command.
+        if (metric.name() != kDeviceRebirthMetric) {
+            deviceCommandMetric(*device, metric);
+        } else if (carriesTrue(metric)) {
+            rebirth_requested = true;
+        } else {
+            refuse(rebirth_text, kTakesTrue);
+        }
+    }
+    if (!rebirth_requested) {
+        return;
+    }
+    // The birth waits for the end of the message: several requests cause a single DBIRTH, and the
+    // aliases of the other metrics are still read against the birth that the sender knows.
+    if (!takesRequests(device->born, *device->source)) {
+        // A device that is ready but unborn gets its birth from the next tick anyway.
+        refuse(rebirth_text, kNotConnected);
+        return;
+    }
+    publishDeviceBirth(*device);
 }
 
 void GatewayCore::deviceCommandMetric(Device &device, const sparkplug::Payload::Metric &metric)
@@ -357,9 +405,8 @@
         refuse(what, "not allowed by the configuration");
         return;
     }
-    // Both are required: born means a DBIRTH was sent, and ready means the session is up now.
-    if (!device.born || !device.source->ready()) {
-        refuse(what, "the robot is not connected");
+    if (!takesRequests(device.born, *device.source)) {
+        refuse(what, kNotConnected);
         return;
     }
     if (*command == DeviceCommand::SpeedFraction) {
@@ -374,9 +421,8 @@
         device.source->execute(*command, std::get<double>(*value));
         return;
     }
-    const auto value = readValue(metric, sparkplug::Boolean);
-    if (!value || !std::get<bool>(*value)) {
-        refuse(what, "takes the Boolean true");
+    if (!carriesTrue(metric)) {
+        refuse(what, kTakesTrue);
         return;
     }
     device.source->execute(*command, 0.0);
